PaintingMask::Combine does the full work for every layer, even for a later layer that cannot alter the result. A layer above the first with mode None or Substitute still has its grey PNG decoded, and a layer without a mask gets an all-clear image built for it even where that image has no effect. Painting should not pay for such layers. The combined mask must stay the same. One difference is wanted: a grey mask that cannot be decoded should no longer make the combine fail when its layer sits above the first and has mode None or Substitute.

Combine walks the layers in order and treats them all alike. In the smooth case it decodes the layer's stored grey mask into `source`, or assigns `ClearGrey(frame_size)` when there is none, and then calls `combine_masks`. In the crisp case it passes `bit_mask` or a fresh `ClearBits(frame_size)` to `combine_bit_masks`. At no point does it ask whether the layer can have any influence on the accumulated mask.

The contract of the combine routines says that some layers have none. A first layer makes the accumulated mask a copy of its source, but a further layer with mode None or Substitute changes nothing. Substitute is also the default value of `MaskMode::mode`, so such layers are probably not rare. For each of them the smooth branch still decodes a PNG and then throws the pixels away.

The cost matters because Combine runs on the painting path: the painting key calls it with its layers, its smooth setting and the frame size. Decoding a grey mask is probably the most expensive step in the loop. Building an all-clear image is cheaper, but it is still an allocation and a fill of a whole frame, followed by a pass of the combine routine over all of its pixels.

Layers without a mask form the second group. Their source is 0 everywhere, or 255 everywhere once `inverted` is applied, so the effect of each mode follows from its formula. With 0, Add gives min(d + 0, 255), Subtract gives max(d - 0, 0), Lighten gives the maximum of d and 0, and Difference gives |d - 0|. All four of them return d.

With 255 the picture turns round. Intersect gives d * 255 / 255 and Darken gives the minimum of d and 255, and both are d again. The truncation in Intersect does no harm, because the division is exact. The 1-bit operations agree: "or", "and not" and "xor" with a clear bit keep the accumulated bit, and so does "and" with a set bit. One rule therefore serves both the crisp and the smooth branch.

The opposite combinations do change the mask and must still be combined. A missing layer with plain Intersect or Darken clears the accumulated mask. Inverted, it fills the mask under Add or Lighten, clears it under Subtract and inverts it under Difference. So I cannot simply skip every layer without a mask. The decision needs the mode, the `inverted` flag and whether a mask is present.

I put that decision into a file-local function, `CanChange`, which takes the `MaskMode` and a flag for the presence of a mask. Its `default` case returns true, because `mode` is a plain int and might hold a value outside the enumeration. Such a layer goes on to the combine routines as it does today, and they remain the only place that decides what an unknown mode means.

The first layer needs separate treatment. It sets both the content and the size of the accumulated image, whatever its mode, so a first layer with mode Substitute must still be decoded and copied. Both loops therefore test `!first` before they ask `CanChange`. Since a layer can be passed over only once `first` is already false, the `continue` never leaves the flag in the wrong state.

I also considered putting the early exit into the combine routines. That would not help, because by the time they are called the PNG has been decoded or the clear image built. Combine is the place that knows the mode before it fetches the source. Removing the layers from the list in the caller would be no better, since the caller would then have to know the rule about the first layer and the meaning of each mode.

Going further is tempting: a missing layer with plain Intersect clears everything, so the layers below it would not need decoding either. I leave that alone. The accumulated mask takes its size from the first layer, and restarting at the clearing layer would take it from `frame_size` instead. When the two sizes differ, a later Add could then cover another area. Passing over a layer that has no effect carries no such risk, because a further layer does not resize the accumulated mask.

To ask the question before fetching anything, each loop needs to know whether the layer has the mask in question. I move the two existing conditions into `CrispMask` and `GreyMask`, which return a pointer to the mask in the record, or null. The tests themselves stay the same: a record with a non-null `data` for crisp masks, and a record whose `grey_mask` is not empty for grey ones. The pointers refer into records held by the layers, which outlive the loop, so no pixels are copied. As `encoded_image` is now named here, I include its header directly.

Take a smooth combine of two one-pixel layers, the first Add with grey 100 and the second Substitute with grey 200. Today both masks are decoded, `combine_masks` leaves the accumulated value alone, and the result is 100. With the check in place only the first mask is decoded and the result is still 100. If the second layer is instead one without a mask and with inverted Intersect, today a clear image is built and 100 * 255 / 255 gives 100. Afterwards no image is built and the value is 100 again. With plain Intersect the layer is still combined and gives 0 both before and after.

There is one visible difference. `decode` throws `img::io_error` when the bytes are no image, and today that error leaves Combine even if the damaged mask belongs to a Substitute layer above the first. Afterwards that layer is not decoded, so the combine succeeds. I think this is right, since no pixel of that mask could have reached the result. A damaged mask in the first layer, or in a later layer whose mode does use it, still raises the error.

A test should pin down both sides. One case assigns bytes that are no image to the grey mask of a second layer and expects the first layer's weights under None and Substitute, but `img::io_error` under Add. Another puts the same bytes into a first layer with mode Substitute and expects the error. A third runs a missing second layer through Add to Difference, plain and inverted, in both the crisp and the smooth form, and compares each result with the formulas. The comment above the clear bit mask says that every layer takes its turn in the combine, which will no longer hold, so it has to be reworded too.

@@ -2,13 +2,16 @@
  * Combines a frame's mask layers into one mask and hands it out row by row as 8-bit weights.
  * Combine takes either every layer's 1-bit crisp mask or every layer's decoded grey mask. It feeds
  * them in order to the shared combine routines, with the first layer flagged, and m_kind records
- * which image holds the result. ReadRow then turns either form into one weight per pixel,
+ * which image holds the result. A later layer that cannot change the combined mask, because of its
+ * mode or because it has no mask, is passed over before anything is decoded or allocated for it.
+ * ReadRow then turns either form into one weight per pixel,
  * expanding eight crisp pixels at a time through a byte table built on first use. It pads
  * everything beyond the mask with the outside weight.
  */
 #include "app/display/PaintingMask.h"
 
 #include "document/segments/MaskCombine.h"
+#include "engine/encoded_image.h"
 #include "engine/frame_record.h"
 
 #include <algorithm>
@@ -45,8 +48,9 @@
 
 img::image<img::bit> ClearBits(types::extent<unsigned> size)
 {
-    // This is used in place of a missing crisp mask, so that every layer still takes its turn in
-    // the combine, including the first.
+    // This is used in place of a missing crisp mask, so that a layer without one still takes its
+    // turn in the combine where that matters: as the first layer, or where an all-clear mask
+    // changes the result (see CanChange).
     img::image<img::bit> mask(size.width, size.height, 4);
     mask.fill(false);
     return mask;
@@ -57,6 +61,51 @@
     img::image<unsigned char> grey(size.width, size.height, 4);
     grey.fill(0);
     return grey;
+}
+
+// The layer's crisp mask, or null when it has no record or the record has no such mask. The
+// pointer is good for as long as the layer holds its record.
+const img::image<img::bit>* CrispMask(const MaskLayer& layer)
+{
+    if (!layer.record || !layer.record->bit_mask.data)
+        return nullptr;
+    return &layer.record->bit_mask;
+}
+
+// The same for the layer's grey mask, still encoded.
+const trm::encoded_image* GreyMask(const MaskLayer& layer)
+{
+    if (!layer.record || trm::is_empty(layer.record->grey_mask))
+        return nullptr;
+    return &layer.record->grey_mask;
+}
+
+// Whether a layer after the first can change the mask combined so far. A layer without a mask
+// stands for an all-clear one, which is 0 everywhere, or 255 everywhere when inverted; with d the
+// weight combined so far, the comments below give what each mode makes of it. The crisp
+// operations agree with the grey ones. The first layer must not be asked about: it is copied
+// whatever its mode.
+bool CanChange(const MaskMode& mode, bool has_mask)
+{
+    switch (mode.mode) {
+    // These modes leave the mask alone whatever the layer holds.
+    case MaskMode::None:
+    case MaskMode::Substitute:
+        return false;
+    // d + 0, d - 0, max(d, 0) and |d - 0| are all d, so a clear mask matters only when inverted.
+    case MaskMode::Add:
+    case MaskMode::Subtract:
+    case MaskMode::Lighten:
+    case MaskMode::Difference:
+        return has_mask || mode.inverted;
+    // d * 255 / 255 and min(d, 255) are both d, so here it matters only when not inverted.
+    case MaskMode::Intersect:
+    case MaskMode::Darken:
+        return has_mask || !mode.inverted;
+    // What any other value means is left to the combine routines.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -74,9 +123,14 @@
         result.m_kind = Kind::Grey;
         img::image<unsigned char> source;
         for (const MaskLayer& layer : layers) {
+            const trm::encoded_image* grey = GreyMask(layer);
+            // This is asked before decoding, which is the work worth saving. A damaged mask that
+            // could not change the result therefore raises no error either.
+            if (!first && !CanChange(layer.mode, grey != nullptr))
+                continue;
             // `source` is reused across layers; decode fills it from the stored grey mask.
-            if (layer.record && !trm::is_empty(layer.record->grey_mask))
-                layer.record->grey_mask.decode(source);
+            if (grey)
+                grey->decode(source);
             else
                 source = ClearGrey(frame_size);
             combine_masks(result.m_grey, source, layer.mode.mode, layer.mode.inverted, first);
@@ -87,9 +141,13 @@
     } else {
         result.m_kind = Kind::Bits;
         for (const MaskLayer& layer : layers) {
-            if (layer.record && layer.record->bit_mask.data)
+            const img::image<img::bit>* bits = CrispMask(layer);
+            // As above: no clear mask is built, and no pixel visited, for a layer without effect.
+            if (!first && !CanChange(layer.mode, bits != nullptr))
+                continue;
+            if (bits)
                 combine_bit_masks(
-                    result.m_bits, layer.record->bit_mask, layer.mode.mode, layer.mode.inverted, first);
+                    result.m_bits, *bits, layer.mode.mode, layer.mode.inverted, first);
             else
                 combine_bit_masks(
                     result.m_bits, ClearBits(frame_size), layer.mode.mode, layer.mode.inverted, first);
